The expeditionary force tests follow a return to its end only when the lender calls its force back, and even then the request is executed directly and does not go through the command that carries it in a game. A borrower sending a force home is checked for validity and offered in the list, but no test follows it home. Please cover both ways of returning an army, from the posted request to the day it is home, and check who holds it throughout. Also cover a force nobody calls home and an accepted loan of a fleet.

A loan ends in one of two ways: the lender takes the force back under the claim type TAKE, or the borrower sends it home under SEND. The header of CSendExpeditionaryForceAction describes both as the same thing, a return scheduled a month ahead and carried out by the holder's daily step. The tests should hold the class to that for both sides.

At present only one of the two is followed to its end. The test that runs England's daily updates builds its requests with France as actor and TAKE as claim, and then calls retrieve->Execute(). The offer list test knows the borrower's side, with the key RESENDEXPED, but it only looks at the action it is given and does not carry it out. If the SEND branch set no due date, the daily test would still pass.

The second weakness is the direct Execute. Post exists so that an action runs through the command that carries it, and the loan helper uses it for both the offer and the acceptance. The return in the daily test goes around it, so a command that wrongly refused a valid return, or executed it without effect, would go unnoticed there. I want the full path for a return: a valid command, its execution, the due date and then the borrower's day.

The third weakness is how the end state is checked. After the return, the present loop asks for France as owner, for no expeditionary mark and for a place in France's unit list. It does not ask whether England's list has let the unit go. The loan test does make the matching check in the other direction, so the two halves are uneven. A unit left in both lists would probably be updated twice a day, which makes this worth pinning down.

I therefore put the ownership checks in one place. ExpectHeldBy takes the units, the holder and the other side, and checks the owner and both unit lists for each unit. ExpectLent adds that each unit still names France as its lender, and ExpectHome adds that no unit is expeditionary any more. The existing tests move to these helpers without losing a check, and the daily test gains the one about England's list.

The parents of the lent units stay in the loan test. They are compared with a vector noted before the loan, by index, and only that test has such a vector. The daily test compares Tree(army) with the earlier tree, which already shows that the same objects hang together in the same order, so the shared helpers do not need to know about parents.

For the two ways home I could loop over both in one test. The second round would then start from a game in which the army has already been away and come back, with influence already spent and the date in April. A failure there would be hard to read. Two short tests that call one fixture function each start from a new game, and the test name says which side failed. The description of each way, meaning actor, recipient, claim and key, is what the offer list test keeps in its local Case, so I move it to the top of the file and let both users share it.

The date of the request needs care. The loan is posted on 1 March, and CCountry says that a diplomat sent after an action is away for a week from its date. France sent one with the offer, so a request that France posts on the same day would probably be refused by the command. I set the date to 15 March before posting. England has no such obstacle, but using the same date for both ways keeps them comparable.

Take the borrower's side with values. Today nothing executes it, so there is no due date to look at. In the new test England posts SEND on 15 March, and the army's expeditionary date must be 15 April. England's update on 15 April leaves the army with England, because the date has to be past, and the update on 16 April gives every unit of the tree to France. The lender's side has the same dates and differs only in actor, recipient and claim.

The existing daily test keeps its own values: the army is still England's on 1 April and goes home on 2 April, while the fleet waits until 3 April because one force leaves per day. It keeps its direct Execute, since it is about the order of two forces that are due on the same day. I say so in its comment, so that nobody takes it for an oversight.

Once the army is home, the loan should be over in every respect. Neither TAKE by France nor SEND by England may be valid any more, because the unit is no longer lent between the two. A new offer by France to England should be valid again. That one needs influence: the fixture gives France 50 and the loan costs 10, so a second 10 should be there, assuming the sample does not start France far below zero.

There is also the force that nobody calls home. The test just before it shows that a handover sets the expeditionary date to the end date from the defines, but it never runs a day. I let England's update run on 1, 2 and 3 April after a plain loan and expect the army to stay lent each time. Those are the days on which the other test runs England's update, so a daily step that ignored the date would show up here.

The loan helper handles only the army. I split the offer and the acceptance into Lend, which takes any French unit, and LendTheArmy keeps the lookup and returns the army as before. Lend returns nothing, so it can use ASSERT_TRUE, and the remark about EXPECT in a function that returns a value goes away. With it, a fleet can be lent through both commands, and a short test checks that England then holds it and everything under it.

I leave out one tempting check, namely what a return costs in influence. The loan test fixes the cost of the loan at 10, but nothing I know of the class promises that a return is free or names a price. A test should not invent that rule. What the new cases do pin down is the due date, the day of departure, both unit lists and what may be asked for afterwards.

@@ -3,8 +3,9 @@
  * ownership, influence, messages and dates. A loan is an offer that the recipient answers: the
  * open offer is kept with the lender's status towards the borrower, and acceptance moves the whole
  * unit tree. A return needs no answer; it only sets a due date, and the borrower's daily update
- * later hands the force back. The helpers find units in the loaded game and build or post actions,
- * so most tests differ only in countries, unit, value and claim type.
+ * later hands the force back. Either side may ask for a return, and both ways are followed from the
+ * request until the force is home. The helpers find units in the loaded game, build or post actions
+ * and check who holds a force, so most tests differ only in countries, unit, value and claim type.
  */
 #include "source/diplomacy/sendexpeditionaryforceaction.h"
 
@@ -34,6 +35,19 @@
 
 using CAction = CSendExpeditionaryForceAction;
 
+// A way home for a force that France lent to England: who asks whom, under which claim type, and
+// the message key of that request.
+struct CReturnWay
+{
+    const char* actor;
+    const char* recipient;
+    CAction::EClaimType claim;
+    const char* key;
+};
+
+const CReturnWay kTakenBack = {"FRA", "ENG", CAction::TAKE, "RETRIEVEEXPED"};
+const CReturnWay kSentHome = {"ENG", "FRA", CAction::SEND, "RESENDEXPED"};
+
 CCountryTag Tag(const char* tag)
 {
     return LookupCountryTag(tag);
@@ -105,6 +119,32 @@
         return false;
     command->Execute();
     return true;
+}
+
+// Every unit of the force belongs to the holder and is in its unit list, not in the other's.
+void ExpectHeldBy(const std::vector<CUnit*>& force, const char* holder, const char* other)
+{
+    for (CUnit* unit : force) {
+        EXPECT_EQ(unit->GetOwner(), Tag(holder)) << unit->GetName();
+        EXPECT_TRUE(Country(holder).GetUnits().Contains(unit)) << unit->GetName();
+        EXPECT_FALSE(Country(other).GetUnits().Contains(unit)) << unit->GetName();
+    }
+}
+
+// England holds the force, and each unit remembers France as its lender.
+void ExpectLent(const std::vector<CUnit*>& force)
+{
+    ExpectHeldBy(force, "ENG", "FRA");
+    for (const CUnit* unit : force)
+        EXPECT_EQ(unit->GetExpeditionaryOwner(), Tag("FRA")) << unit->GetName();
+}
+
+// France holds the force again, and no unit counts as lent.
+void ExpectHome(const std::vector<CUnit*>& force)
+{
+    ExpectHeldBy(force, "FRA", "ENG");
+    for (const CUnit* unit : force)
+        EXPECT_FALSE(unit->IsExpeditionary()) << unit->GetName();
 }
 
 // France, England and Germany of the sample's new game: France and England
@@ -123,18 +163,52 @@
         Country("FRA").ChangeDiplomaticInfluence(CFixedPoint(50));
     }
 
+    // A unit of France, offered to and taken by England.
+    void Lend(CUnit& unit)
+    {
+        std::unique_ptr<CAction> offer = Action("FRA", "ENG", unit);
+        ASSERT_TRUE(Post(*offer)) << unit.GetName();
+        offer->SetType(CDiplomaticAction::ACCEPT);
+        ASSERT_TRUE(Post(*offer)) << unit.GetName();
+    }
+
     // France's army, offered to and taken by England.
     CUnit& LendTheArmy()
     {
         // The army is looked up once and returned, since after the loan it is no longer among
         // France's units and a second search would not find it.
         CUnit& army = Army("FRA");
-        std::unique_ptr<CAction> offer = Action("FRA", "ENG", army);
-        // EXPECT is used here because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(Post(*offer));
-        offer->SetType(CDiplomaticAction::ACCEPT);
-        EXPECT_TRUE(Post(*offer));
+        Lend(army);
         return army;
+    }
+
+    // England's daily update on the date; it hands back a force whose due date is past.
+    void RunEnglandsDay(const CKovDate& date)
+    {
+        CCurrentGameState& state = GetCurrentGameState();
+        state.SetDate(date);
+        Country("ENG").DailyUpdate(state);
+    }
+
+    // Lends the army, posts the request for its return and follows it until it is home.
+    void FollowTheArmyHome(const CReturnWay& way)
+    {
+        CUnit& army = LendTheArmy();
+        const std::vector<CUnit*> tree = Tree(army);
+        // The offer's diplomat is back, so the command can carry France's request too.
+        GetCurrentGameState().SetDate(CKovDate(1936, 3, 15));
+        ASSERT_TRUE(Post(*Action(way.actor, way.recipient, army, false, way.claim)));
+        EXPECT_EQ(army.GetExpeditionaryDate(), CKovDate(1936, 4, 15));
+        ExpectLent(tree);
+        RunEnglandsDay(CKovDate(1936, 4, 15));
+        ExpectLent(tree);
+        RunEnglandsDay(CKovDate(1936, 4, 16));
+        EXPECT_EQ(Tree(army), tree);
+        ExpectHome(tree);
+        // The loan is over: neither side can ask for the army again, but France can lend it anew.
+        for (const CReturnWay& again : {kTakenBack, kSentHome})
+            EXPECT_FALSE(Action(again.actor, again.recipient, army, false, again.claim)->IsValid()) << again.key;
+        EXPECT_TRUE(Action("FRA", "ENG", army)->IsValid());
     }
 
     CHeadlessGame m_game;
@@ -190,6 +264,17 @@
     army.SetExpeditionaryDate(CKovDate(1936, 1, 1));
     HandOverUnitTree(army, Tag("ENG"), true);
     EXPECT_EQ(army.GetExpeditionaryDate(), GetDefines()->GetEndDate());
+}
+
+// A loan has no end of its own: without a request the borrower keeps the force.
+TEST_F(SendExpeditionaryForceTest, AForceThatNobodyCallsHomeStaysWithTheBorrower)
+{
+    const std::vector<CUnit*> tree = Tree(LendTheArmy());
+    // A force called home on the day of the loan would leave within these days.
+    for (int day : {1, 2, 3}) {
+        RunEnglandsDay(CKovDate(1936, 4, day));
+        ExpectLent(tree);
+    }
 }
 
 // The whole tree changes hands and keeps its shape; each unit remembers
@@ -213,15 +298,11 @@
     // influence.
     Country("ENG").ChangeDiplomaticInfluence(CFixedPoint(50));
     EXPECT_FALSE(Action("ENG", "FRA", army)->IsValid()) << "a borrowed force is not lent on";
+    ExpectLent(tree);
     for (size_t index = 0; index < tree.size(); ++index) {
-        const CUnit& unit = *tree[index];
-        EXPECT_EQ(unit.GetOwner(), Tag("ENG")) << unit.GetName();
-        EXPECT_EQ(unit.GetExpeditionaryOwner(), Tag("FRA")) << unit.GetName();
         // The parents were noted in tree order, so the same index belongs to the same unit in both
         // vectors.
-        EXPECT_EQ(unit.GetParent(), parents[index]) << unit.GetName();
-        EXPECT_TRUE(Country("ENG").GetUnits().Contains(tree[index]));
-        EXPECT_FALSE(Country("FRA").GetUnits().Contains(tree[index]));
+        EXPECT_EQ(tree[index]->GetParent(), parents[index]) << tree[index]->GetName();
     }
     EXPECT_EQ(Country("FRA").GetDiplomaticInfluence(), influence - CFixedPoint(10));
 }
@@ -285,6 +366,16 @@
     }
 }
 
+// A fleet is lent through the same offer and answer as an army.
+TEST_F(SendExpeditionaryForceTest, AnAcceptedOfferOfAFleetMovesItToTheBorrower)
+{
+    CUnit& fleet = FirstFleet("FRA");
+    const std::vector<CUnit*> tree = Tree(fleet);
+    Lend(fleet);
+    EXPECT_EQ(Tree(fleet), tree);
+    ExpectLent(tree);
+}
+
 TEST_F(SendExpeditionaryForceTest, AnOfferForAUnitThatIsGoneDoesNothing)
 {
     CUnit& fleet = FirstFleet("FRA");
@@ -302,16 +393,8 @@
 TEST_F(SendExpeditionaryForceTest, TheOfferListHoldsTheReturnsOfLentForces)
 {
     CUnit& army = LendTheArmy();
-    struct Case
-    {
-        const char* actor;
-        const char* recipient;
-        CAction::EClaimType claim;
-        const char* key;
-    };
     // The lender is offered TAKE and the borrower SEND, each with its own message key.
-    for (const Case& c : {Case{"FRA", "ENG", CAction::TAKE, "RETRIEVEEXPED"},
-                          Case{"ENG", "FRA", CAction::SEND, "RESENDEXPED"}}) {
+    for (const CReturnWay& c : {kTakenBack, kSentHome}) {
         CList<CDiplomaticAction*> offers = Country(c.actor).GetAvailableDiplomaticActions(Tag(c.recipient));
         int sends = 0;
         const CAction* back = nullptr;
@@ -349,33 +432,38 @@
     ASSERT_EQ(fleet.GetOwner(), Tag("ENG"));
     for (CUnit* unit : {&army, &fleet}) {
         std::unique_ptr<CAction> retrieve = Action("FRA", "ENG", *unit, false, CAction::TAKE);
-        // Executing the return only sets the due date; the owner changes in the daily update
-        // below.
+        // Executed directly, as this test is about two forces due on one day; the tests below post
+        // a return as a command. Executing it only sets the due date; the owner changes in the
+        // daily update.
         retrieve->Execute();
         EXPECT_EQ(unit->GetExpeditionaryDate(), CKovDate(1936, 4, 1));
     }
     EXPECT_EQ(army.GetOwner(), Tag("ENG")) << "a return takes effect later";
     const std::vector<CUnit*> tree = Tree(army);
-    CCurrentGameState& state = GetCurrentGameState();
-    state.SetDate(CKovDate(1936, 4, 1));
     // The borrower's update carries out the returns. On the due date itself nothing moves; the
     // date has to be past, so 1 April keeps the army and 2 April sends it.
-    Country("ENG").DailyUpdate(state);
+    RunEnglandsDay(CKovDate(1936, 4, 1));
     EXPECT_EQ(army.GetOwner(), Tag("ENG"));
-    state.SetDate(CKovDate(1936, 4, 2));
-    Country("ENG").DailyUpdate(state);
+    RunEnglandsDay(CKovDate(1936, 4, 2));
     EXPECT_EQ(Tree(army), tree);
-    for (const CUnit* unit : tree) {
-        EXPECT_EQ(unit->GetOwner(), Tag("FRA")) << unit->GetName();
-        EXPECT_FALSE(unit->IsExpeditionary()) << unit->GetName();
-        EXPECT_TRUE(Country("FRA").GetUnits().Contains(const_cast<CUnit*>(unit)));
-    }
+    ExpectHome(tree);
     // The fleet was also overdue on 2 April, but the army used up that day's return, so it leaves
     // on 3 April.
     EXPECT_EQ(fleet.GetOwner(), Tag("ENG")) << "one force a day";
-    state.SetDate(CKovDate(1936, 4, 3));
-    Country("ENG").DailyUpdate(state);
+    RunEnglandsDay(CKovDate(1936, 4, 3));
     EXPECT_EQ(fleet.GetOwner(), Tag("FRA"));
+}
+
+// Either side's request, posted as a command, brings the whole army home. Each way has a test and
+// so a new game of its own.
+TEST_F(SendExpeditionaryForceTest, TheLenderTakesItsArmyBack)
+{
+    FollowTheArmyHome(kTakenBack);
+}
+
+TEST_F(SendExpeditionaryForceTest, TheBorrowerSendsTheArmyHome)
+{
+    FollowTheArmyHome(kSentHome);
 }
 
 // A lender cannot reach for a unit it never lent, nor a borrower send home
